The controller can let the focused program's profile take over the key mapping while the profile the user picked stays selected, but these tests never exercise that. A regression could leave the wrong program or address opening on a key press, make a focus change alter the selected profile, or cut short a key that is held while the focus moves. Please cover this for keys that open addresses and for the window's virtual keyboard, including a profile switch or re-arm while a focused program's profile is in force, and the return to the selected profile afterwards.

The controller has two ways to change which profile's keys the filter carries out. One is an explicit switch through SwitchToProfile. The other is FollowFocusProfile, which takes the profile the focused program calls for, with 0 meaning that the selected profile applies again. The window test checks the first: it arms key 0x3A, sees it withheld, switches to the other profile and sees it let go. The second is never called here, so a FollowFocusProfile that did nothing at all would still leave these tests green.

That matters because the two paths promise different things. A switch changes the current profile and stores it. A focus change must leave the selection alone, change the filter's mapping at once, and keep that mapping through later re-arms until the focus moves again. The playback also keeps a separate operation for it, SwitchSoftwarePlayback, whose contract is that a key held now keeps what its press did until its release. Checks on switching say nothing about any of that.

I see three behaviours worth pinning down. The first is which target a pressed key opens, judged at the end of the chain, after the worker has carried the action out. The second is whether the filter withholds the right keys. The third is what the virtual keyboard emits when a press and its release fall on either side of a focus change.

For the first, PressedProgramKeysRunOnTheWorker already has most of the machinery: a playback on a device that is never opened, a function that records what is opened, and a mutex because that function runs on the worker. The recording part is written out as locals, though, and each read needs its own block with a lock guard. A second test would have to copy all of it, and forgetting one guard would introduce a data race.

So I move the recording into a small class, OpenedTargets. Attach installs the recording function on the controller, Take hands over what was opened since the previous call, and OnFilterThread answers the thread question. The filter's thread is the one that constructs the object, which in these tests is also the thread that calls OnFilteredKey. That matches the present test, which stores this_thread::get_id() in its own body.

Take empties the list, so the last check in the existing test has to change form. Today it expects opened.size() to be 2 after the profile switch and one more press of 0x3A. With the first two entries already taken, the equivalent expectation is that Take returns an empty vector. This is just as strict: anything opened by the switch key or by that last press makes it fail, exactly as a third entry does now. The first check still compares both targets in order.

The new worker test gives key 0x3A a different address in each of three profiles: the selected one, the one the focused program calls for, and one chosen later. I use full https addresses because the existing cases already show that such an address is opened as it stands. The string that comes back therefore names the profile whose mapping was used, and no prefixing rule gets in the way.

With that setup, a press opens https://example.org/selected at first. After FollowFocusProfile(focused) the same press must open https://example.org/focused, while CurrentProfile and GetSelectedProfile both still give the original profile. If the focus were ignored, the second press would open the selected page again and the comparison would fail. If the focus were implemented as a real switch, the two profile checks would fail instead.

The less obvious case is re-arming. The pages call ArmSoftwarePlayback after an assignment changes, and a switch of profile re-arms too. Either could quietly fall back to the selected profile while the focused program is still in front. I therefore press the key once after a plain re-arm and once after SwitchToProfile(chosen), and expect the focused page both times. Only after FollowFocusProfile(0) may the key open the chosen page, which also proves that the return goes to the current selection and not to the profile that was selected when the focus arrived.

In the window test I add the filter's side next to the existing check that 0x3A is withheld. The other profile assigns nothing to that key at this point, so IsWithheld must go from true to false when the focus takes that profile, and back to true with 0. The explicit switch then runs from the same state as before, so its own check keeps its meaning. The worker has not started yet at that moment. Any lighting job the focus change queues probably waits until Start and is then dropped or fails harmlessly, because no keyboard is plugged in.

The held key needs events, so it gets a test of its own with the pipe standing in for the virtual device's output. Key 0x3A becomes B in the selected profile and C in the focused one, both without modifiers. Pressing it writes KEY_B down. The focus change must then write nothing, since a premature release is one of the faults I want to catch. The physical release must write KEY_B up, even though the mapping in force now says C. A release that looked up the new mapping would leave B stuck down, which is the most annoying failure for a user.

After that, a fresh press and release must give C down and up, and with the focus gone a further pair must give B again. I drain the pipe after arming and before the first press, because arming releases everything first and I do not want to depend on whether that writes anything. The reads can follow the calls directly, because OnFilteredKey produces key combinations on the calling thread. This test does not need the worker, so I leave it unstarted.

I considered driving all of this through FocusProfileSwitcher, which is what calls for a profile in the real window. That would bring in the desktop's focus reporting, and these tests would then depend on the session they run in. Calling FollowFocusProfile directly exercises the controller's own promise and stays deterministic.

I leave out the lighting that follows the focus. It needs a plugged keyboard and knowledge of which effects the keyboard can show by itself, which is a separate subject from the key mapping. I also do not assert on ArmCount during focus changes, because the contract does not say whether such a change counts as arming, and a test should not settle that by accident.

@@ -160,6 +160,38 @@
     std::vector<MacroEventRecord> LoadMacroEvents(int) override { return {}; }
 };
 
+// Records what pressed keys open on the worker. Create it on the thread that presses the keys, which
+// stands in for the filter's.
+class OpenedTargets {
+public:
+    void Attach(KeyboardController& controller) {
+        controller.SetKeyActionFunctions(
+            [this](const std::string& what) {
+                std::lock_guard guard(m_lock);
+                m_opened.push_back(what);
+                m_onFilterThread |= std::this_thread::get_id() == m_filterThread;
+            },
+            nullptr);
+    }
+    // What was opened since the last call, in order.
+    std::vector<std::string> Take() {
+        std::lock_guard guard(m_lock);
+        std::vector<std::string> taken;
+        taken.swap(m_opened);
+        return taken;
+    }
+    bool OnFilterThread() {
+        std::lock_guard guard(m_lock);
+        return m_onFilterThread;
+    }
+
+private:
+    const std::thread::id m_filterThread = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::vector<std::string> m_opened;
+    bool m_onFilterThread = false;
+};
+
 // Catches pressed program keys being dropped, carried out on the filter's thread, opening the wrong
 // target or running on release, and a profile-switch key not selecting its profile or not re-arming.
 TEST_F(ServiceFixture, PressedProgramKeysRunOnTheWorker) {
@@ -180,17 +212,8 @@
     NoMacros macros;
     SoftwarePlayback playback(device, macros, rig.clock);
     rig.controller.SetPlayback(&playback);
-    std::mutex lock;
-    std::vector<std::string> opened;
-    bool openedOnFilterThread = false;
-    const std::thread::id filterThread = std::this_thread::get_id();
-    rig.controller.SetKeyActionFunctions(
-        [&](const std::string& what) {
-            std::lock_guard guard(lock);
-            opened.push_back(what);
-            openedOnFilterThread |= std::this_thread::get_id() == filterThread;
-        },
-        nullptr);
+    OpenedTargets opened;
+    opened.Attach(rig.controller);
     rig.controller.ArmSoftwarePlayback();
     rig.controller.Start();
     ASSERT_TRUE(rig.controller.WaitUntilIdle(10s));
@@ -201,11 +224,8 @@
         playback.OnFilteredKey(key, false);
     }
     ASSERT_TRUE(rig.controller.WaitUntilIdle(10s));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(opened, (std::vector<std::string>{"/usr/bin/true", "http://www.example.org"}));
-        EXPECT_FALSE(openedOnFilterThread);
-    }
+    EXPECT_EQ(opened.Take(), (std::vector<std::string>{"/usr/bin/true", "http://www.example.org"}));
+    EXPECT_FALSE(opened.OnFilterThread());
 
     playback.OnFilteredKey(0x3C, true);
     playback.OnFilteredKey(0x3C, false);
@@ -217,10 +237,7 @@
     // The filter now holds the target profile's keys, which assign nothing.
     playback.OnFilteredKey(0x3A, true);
     ASSERT_TRUE(rig.controller.WaitUntilIdle(10s));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(opened.size(), 2u);
-    }
+    EXPECT_TRUE(opened.Take().empty());
     rig.controller.Stop();
     rig.controller.SetPlayback(nullptr);
     rig.database.Close();
@@ -314,6 +331,66 @@
     rig.database.Close();
 }
 
+// Catches pressed keys opening the selected profile's targets while the focused program calls for
+// another profile, a re-arm or profile switch ending that too early, and a focus change that selects
+// the profile it follows.
+TEST_F(ServiceFixture, PressedProgramKeysFollowTheFocusedProgram) {
+    ControllerRig<NoKeyboardFrontEnd> rig;
+    ASSERT_TRUE(rig.LoadCatalogue());
+    rig.controller.LoadPages(LOAD_ALL);
+    const int profile = rig.controller.Profiles().CurrentProfile();
+    const int chosen = rig.controller.Profiles().Items()[1].m_id;
+    const int focused = rig.controller.Profiles().Items()[2].m_id;
+    ASSERT_NE(profile, chosen);
+    ASSERT_NE(profile, focused);
+    using Targets = std::vector<std::string>;
+    const struct {
+        int profile;
+        std::string address;
+    } rows[] = {
+        {profile, "https://example.org/selected"},
+        {chosen, "https://example.org/chosen"},
+        {focused, "https://example.org/focused"},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(
+            CustomKeyModel(rig.database, 0x3A, row.profile, KeyFunction::WebAddress).ApplyText(row.address).Ok());
+
+    VHidev device; // never opened: these keys need no virtual device
+    NoMacros macros;
+    SoftwarePlayback playback(device, macros, rig.clock);
+    rig.controller.SetPlayback(&playback);
+    OpenedTargets opened;
+    opened.Attach(rig.controller);
+    rig.controller.ArmSoftwarePlayback();
+    rig.controller.Start();
+    ASSERT_TRUE(rig.controller.WaitUntilIdle(10s));
+    const auto press = [&] {
+        playback.OnFilteredKey(0x3A, true);
+        playback.OnFilteredKey(0x3A, false);
+        EXPECT_TRUE(rig.controller.WaitUntilIdle(10s));
+        return opened.Take();
+    };
+    EXPECT_EQ(press(), Targets{"https://example.org/selected"});
+
+    rig.controller.FollowFocusProfile(focused);
+    EXPECT_EQ(press(), Targets{"https://example.org/focused"});
+    EXPECT_EQ(rig.controller.Profiles().CurrentProfile(), profile);
+    EXPECT_EQ(rig.database.GetSelectedProfile(), profile);
+
+    rig.controller.ArmSoftwarePlayback(); // what the key page does after a change
+    EXPECT_EQ(press(), Targets{"https://example.org/focused"});
+    ASSERT_TRUE(rig.controller.Profiles().SwitchToProfile(chosen).Ok());
+    EXPECT_EQ(press(), Targets{"https://example.org/focused"});
+
+    rig.controller.FollowFocusProfile(0);
+    EXPECT_EQ(press(), Targets{"https://example.org/chosen"});
+    EXPECT_EQ(rig.controller.Profiles().CurrentProfile(), chosen);
+    rig.controller.Stop();
+    rig.controller.SetPlayback(nullptr);
+    rig.database.Close();
+}
+
 } // namespace
 
 // Catches a window whose key filter is never armed, keeps the old profile's keys after a switch,
@@ -334,6 +411,11 @@
                         .Ok());
         rig.controller.ArmSoftwarePlayback(); // what the key page does after a change
         EXPECT_TRUE(remapping.Playback().Filter().IsWithheld(0x3A));
+        // The focused program's profile takes the filter over, and the selected one gets it back.
+        rig.controller.FollowFocusProfile(other);
+        EXPECT_FALSE(remapping.Playback().Filter().IsWithheld(0x3A)) << "the focus is not followed";
+        rig.controller.FollowFocusProfile(0);
+        EXPECT_TRUE(remapping.Playback().Filter().IsWithheld(0x3A)) << "the selected keys stay away";
         ASSERT_TRUE(rig.controller.Profiles().SwitchToProfile(other).Ok());
         EXPECT_FALSE(remapping.Playback().Filter().IsWithheld(0x3A)) << "the old profile's keys stay armed";
 
@@ -359,3 +441,47 @@
     VHidev::Instance().UseOutput(-1);
     rig.database.Close();
 }
+
+// Catches a key held while the focus moves being released early or as what the other profile assigns,
+// which leaves the first key down.
+TEST_F(ServiceFixture, KeyHeldWhileTheFocusMovesKeepsItsPress) {
+    ControllerRig<NoKeyboardFrontEnd> rig;
+    ASSERT_TRUE(rig.LoadCatalogue());
+    EventPipe out;
+    VHidev::Instance().UseOutput(out.WriteFd());
+    {
+        SoftwareRemapping remapping(rig.controller);
+        ASSERT_TRUE(remapping.Init());
+        rig.controller.LoadPages(LOAD_ALL);
+        const int profile = rig.controller.Profiles().CurrentProfile();
+        const int focused = rig.controller.Profiles().Items()[2].m_id;
+        ASSERT_NE(profile, focused);
+        // Usage 0x05 is B, 0x06 is C.
+        ASSERT_TRUE(CustomKeyModel(rig.database, 0x3A, profile, KeyFunction::KeyCombination)
+                        .ApplyCombination(0x05, 0)
+                        .Ok());
+        ASSERT_TRUE(CustomKeyModel(rig.database, 0x3A, focused, KeyFunction::KeyCombination)
+                        .ApplyCombination(0x06, 0)
+                        .Ok());
+        rig.controller.ArmSoftwarePlayback();
+        out.ReadAvailable();
+
+        remapping.Playback().OnFilteredKey(0x3A, true);
+        EXPECT_EVENTS(out.ReadAvailable(), {Key(KEY_B, 1), Syn()});
+        rig.controller.FollowFocusProfile(focused);
+        EXPECT_TRUE(out.ReadAvailable().empty()) << "the focus change touched the held key";
+        remapping.Playback().OnFilteredKey(0x3A, false);
+        EXPECT_EVENTS(out.ReadAvailable(), {Key(KEY_B, 0), Syn()});
+
+        remapping.Playback().OnFilteredKey(0x3A, true);
+        remapping.Playback().OnFilteredKey(0x3A, false);
+        EXPECT_EVENTS(out.ReadAvailable(), {Key(KEY_C, 1), Syn(), Key(KEY_C, 0), Syn()});
+        rig.controller.FollowFocusProfile(0);
+        remapping.Playback().OnFilteredKey(0x3A, true);
+        remapping.Playback().OnFilteredKey(0x3A, false);
+        EXPECT_EVENTS(out.ReadAvailable(), {Key(KEY_B, 1), Syn(), Key(KEY_B, 0), Syn()});
+        remapping.Stop();
+    }
+    VHidev::Instance().UseOutput(-1);
+    rig.database.Close();
+}
